Embedded pictures are recognised in only one spelling of a data reference: lower-case `data:image/` with an unescaped `base64,` payload. Please accept the other ordinary spellings too. The scheme, the `image/` type and the `base64` marker should match in any letter case, a base64 payload may carry percent escapes, and a picture may be written as percent-encoded bytes without base64, even when wrapped over several lines. Today such a picture disappears from the drawing or is kept with damaged data. An accepted picture's reference should be written whatever characters its old spelling contained.

`Embedded` decides whether a picture's reference holds a picture at all. It trims the value, looks for the last `base64,`, and requires the value to start with `data:image/`. Both comparisons are case-sensitive, and a value that fails either one returns an empty `EmbeddedPicture`, whose `pixels` stays at -1. The caller probably takes that as "not a picture" and leaves the element out, so the spelling alone decides whether the picture is drawn.

That is narrower than what a data reference may look like. The scheme and the media type are case-insensitive, so `DATA:image/PNG;Base64,` means the same as the lower-case form. The base64 marker is also optional: without it, the payload after the first comma is the picture's bytes, percent-encoded. For `data:image/png,%89PNG%0D%0A%1A%0A` followed by the rest of a PNG, `start` is -1 today and the function returns nothing. With the new lines the payload begins with the bytes 89 50 4E 47 0D 0A 1A 0A, which is exactly the PNG signature.

The third spelling is worse than a plain refusal. Characters such as `+`, `/` and `=` are often escaped when base64 is put into a reference, and `QByteArray::fromBase64` by default skips characters outside its alphabet. It therefore skips the `%` but decodes the two hex digits after it as data. Take the payload `iVBORw0KGgo%3D`, the escaped form of `iVBORw0KGgo=`. Today it decodes to the eight signature bytes plus a ninth byte, 0x37, which comes from the stray `3`. Unescaping first gives the eight bytes alone.

An escape at the end only adds rubbish, but a `%2B` in the middle puts two characters where one belongs and shifts everything after it. The start of the picture can still look right, so `PixelFormat` recognises it and the damage goes through. Unescaping before decoding cures both cases. Valid base64 contains no `%`, so an unescaped payload passes through `fromPercentEncoding` unchanged.

I want the decoding in a function of its own, `PictureBytes`, which returns the bytes or an empty array. `Embedded` already passes its data to `PixelFormat` and returns early when the format is empty, and no signature matches an empty array, so one check covers "not a data reference" and "not a known picture" alike. The alternative is more branches inside `Embedded`, which would mix reading the reference with looking at the picture.

The choice of payload keeps its present rule wherever a `base64,` occurs: what follows the last one is decoded. The existing comment says that this is how the renderer reads it, and I see no reason to give an already accepted reference a different meaning. Only a reference with no marker at all goes to the percent-encoded branch. The cost is that a percent-encoded picture whose own bytes happen to spell `base64,` is still read as base64 and most likely refused, as it is today.

Line breaks need a decision in the new branch. Base64 decoding skips whitespace, so a long payload wrapped over several lines already works there. In percent-encoded data a bare space or newline would become a byte of the picture and ruin it. A space that belongs to the picture should be written `%20`, so I drop bare whitespace before unescaping, and the escaped kind survives. The order matters, because doing it afterwards would remove real bytes with the values 0x20, 0x09, 0x0D and 0x0A.

One more place has to change, in the loop that writes the attributes. It applies `OnlyLocalReferences` to the original value and only then substitutes the entry from `embedded_`. That cannot go wrong for a clean base64 payload, since `(` is not in its alphabet. Percent-encoded bytes may contain an unescaped `(`, so a picture with `url(` in a text chunk could pass `Embedded` and still lose its reference, leaving an image element that draws nothing. When `embedded_` has an entry for the name, what gets written is that entry and not the original text, so the entry should be written directly. A base64 reference with `url(` somewhere in its old text is then written as well, which is the same improvement.

All other attributes keep their path: `xml:base` is skipped, `style` goes through `KeptStyle`, and the rest are written only if `OnlyLocalReferences` accepts them. The new code uses only functions of Qt classes that the file already uses, so no include is needed, and `SafeDrawing` keeps its signature for the player's `main.cpp`.

Tests should take one small real picture and write it in lower-case base64, in mixed case, with escaped base64 characters, and as percent-encoded bytes both on one line and wrapped. All of these should give the same rewritten drawing. A percent-encoded picture with `url(` in its bytes should keep its reference. A percent-encoded SVG under an image type should still be left out, because `PixelFormat` sees the decoded bytes, and so should a reference such as `data:image/png` with no comma.

@@ -17,6 +17,11 @@
 // Embedded pictures are decoded whole before anything is drawn: all of them together get
 // room for one large photograph, not for a multiple of the player's memory.
 constexpr qint64 kEmbeddedPixelLimit = 64 * 1000 * 1000;
+
+// How the reference of an embedded picture starts, and what stands before its data when that
+// is base64; both in any letter case.
+constexpr QLatin1StringView kPictureStart("data:image/");
+constexpr QLatin1StringView kBase64Marker("base64,");
 
 // What the libraries draw with; anything else (style sheets, scripts, foreign content) is
 // dropped with everything inside it.
@@ -99,16 +104,35 @@
     qint64 pixels = -1;
 };
 
-// An embedded picture read as Qt's renderer reads it (what follows the last "base64,"), its
+// The bytes an embedded picture's reference holds; empty for any other reference. Base64 is
+// what follows the last "base64,", as Qt's renderer reads it, but with its percent escapes
+// undone: their digits would be taken for data. Without that marker, the bytes themselves
+// follow the first comma, percent-encoded.
+QByteArray PictureBytes(QStringView reference)
+{
+    const QStringView value = reference.trimmed();
+    if (!value.startsWith(kPictureStart, Qt::CaseInsensitive))
+        return {};
+    const qsizetype marker = value.lastIndexOf(kBase64Marker, Qt::CaseInsensitive);
+    if (marker >= 0) {
+        const QByteArray encoded = value.sliced(marker + kBase64Marker.size()).toLatin1();
+        return QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded));
+    }
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    QByteArray encoded = value.sliced(comma + 1).toLatin1();
+    // A space of the picture's own is written "%20"; a bare one is only where a line was wrapped.
+    encoded.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+// An embedded picture in any spelling PictureBytes() reads, its
 // pixels counted from its header; none for anything that is not an embedded picture of
 // pixels. Any other reference of a picture, even "#name", Qt's renderer takes for a file name.
 EmbeddedPicture Embedded(QStringView reference)
 {
-    const QStringView value = reference.trimmed();
-    const qsizetype start = value.lastIndexOf(QLatin1StringView("base64,"));
-    if (!value.startsWith(QLatin1StringView("data:image/")) || start < 0)
-        return {};
-    QByteArray data = QByteArray::fromBase64(value.sliced(start + 7).toLatin1());
+    QByteArray data = PictureBytes(reference);
     const QByteArray format = PixelFormat(data);
     if (format.isEmpty())
         return {};
@@ -182,8 +206,14 @@
                 writer_.writeAttribute(name, KeptStyle(attribute.value()));
                 continue;
             }
+            // A picture's reference is written as we made it, so what its old spelling held (a
+            // "url(" among percent-encoded bytes) does not matter.
+            if (const auto made = embedded_.constFind(name); made != embedded_.cend()) {
+                writer_.writeAttribute(name, made.value());
+                continue;
+            }
             if (OnlyLocalReferences(attribute.value()))
-                writer_.writeAttribute(name, embedded_.value(name, attribute.value().toString()));
+                writer_.writeAttribute(name, attribute.value().toString());
         }
     }
 
